A scan that includes subfolders silently skips symbolic links to folders, so data sets kept on another volume and linked into the tree are missing from the result. Such linked folders should be scanned too, and their entries listed under the link's path. No folder may be scanned twice, loops must end, and links to the chosen folder or to one above it stay out.

When includeSubfolders is set, the worker lists the subfolders of each folder with QDir::NoSymLinks and queues everything the listing returns. A symbolic link to a folder therefore never reaches the queue, and neither found nor progress gives any hint that something was left out. The filter also does useful work: the loop keeps no record of the folders it has queued, so without the filter a link back to its own parent would be queued again under ever longer paths. Dropping the flag alone is not enough.

I need an identity for folders that does not depend on the path by which they are reached, and QFileInfo::canonicalFilePath gives that. A set of canonical paths, filled when a folder is queued, keeps a folder from being scanned twice and ends loops. If the canonical path comes back empty, I use the plain path, so a real subfolder that cannot be resolved is still queued as it is now. A link to a folder above the chosen one needs its own rule, because following it would spread the scan over the siblings of the chosen folder, or over the whole disk for a link to the root. I compare the canonical path of the chosen folder with the target as a prefix and drop such links.

Order matters as well. If links were queued beside real folders, a link named a to a sibling named z would be scanned first, and the entries of z would change their paths. I put links in a second queue that is used only when the real folders have run out. Real folders keep their name order and their paths, and entries from linked folders come after them. I test isSymbolicLink rather than isSymLink for following, because isSymLink is also true for shortcut files, whose path is not a usable folder path; those stay excluded.

Take a folder tree that holds a real folder a, a link ext to /srv/images and a link loop to tree itself, where a and /srv/images have no subfolders. At present only tree and a are scanned, and the last progress is 2 of 2. With the change, ext is queued after a, its entries carry paths under tree/ext, and the last progress is 3 of 3. The link loop is dropped because its target is already in the set, and it is not counted. One visible effect is that progress can reach 2 of 2 and then move on to 3 of 3, since a link counts as known only once it is accepted.

The price is one path resolution per subfolder, which is probably small beside scanning the folder. The Add Theme dialog starts its scans without subfolders, so it never enters this branch. Tests should pin down a link to an outside folder, a link to a sibling that sorts before its target, two links to one target, and links to the chosen folder and to its parent. Each should check the paths of the entries and the final progress.

@@ -4,7 +4,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QSet>
 #include <QThread>
 
 #include <deque>
@@ -69,18 +71,40 @@
       if (!sentAny || sinceFlush.elapsed() >= kFlushMs) flush();
     };
 
-    std::deque<QString> folders{folder};
+    // Linked folders wait until the real ones are done, so that a folder reachable both ways keeps
+    // its real path. Folders are told apart by their canonical path, which also ends link loops.
+    std::deque<QString> folders{folder}, links;
+    const QString top = QFileInfo(folder).canonicalFilePath();
+    QSet<QString> visited{top};
     int done = 0, known = 1;
-    while (!folders.empty() && !run->cancelled) {
+    auto enqueue = [&](const QString& path) {
+      QString real = QFileInfo(path).canonicalFilePath();
+      if (real.isEmpty()) real = path;
+      // A link to a folder above the chosen one would lead the scan out over its siblings.
+      const bool aboveTop = top.startsWith(real.endsWith(u'/') ? real : QString(real + u'/'));
+      if (aboveTop || visited.contains(real)) return;
+      visited.insert(real);
+      folders.push_back(path);
+      ++known;
+    };
+    while ((!folders.empty() || !links.empty()) && !run->cancelled) {
+      if (folders.empty()) {
+        enqueue(links.front());
+        links.pop_front();
+        continue;
+      }
       const QString current = folders.front();
       folders.pop_front();
       TMOFileList ignored;
       FindDataSets(current, typeMask, ignored, collect, &run->cancelled);
       if (includeSubfolders) {
-        const QStringList subfolders =
-            QDir(current).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
-        for (const QString& sub : subfolders) folders.push_back(current + u'/' + sub);
-        known += int(subfolders.size());
+        const QFileInfoList subfolders =
+            QDir(current).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& sub : subfolders) {
+          const QString path = current + u'/' + sub.fileName();
+          if (sub.isSymbolicLink()) links.push_back(path);
+          else if (!sub.isSymLink()) enqueue(path);  // shortcut files are no folders to enter
+        }
       }
       ++done;
       if (sinceFlush.elapsed() >= kFlushMs) flush();
